When the full-screen test finds the wrong colour under the pointer, its failure text gives two bare ten-digit numbers, with no colour or position to read. Make that failure say in words which colour the screen shows, where on the screen and on the page it looked, and which page pixel was clicked. The search for an unmixed blue spot should also be easier to read. What the test accepts must stay the same.

The pixel check compares `shot.pixel(...)` with `qRgb(0, 0, 255)` and adds no text of its own. Both sides are `QRgb`, which is an unsigned integer, so GoogleTest prints them in decimal. If the screen shows white instead of blue, the failure reads 4294967295 against 4278190335. Nobody can tell from those numbers that the fill is missing, and the position appears only as the expression `onScreen(inPagePixel(inside))`, without its value. The screenshot is saved just before the check, but the failure does not say which pixel of it to look at.

The spot being checked is also hard to follow in the code. A loop steps left from `target` and compares a 5 x 5 copy of `expected` with a blue image that a lambda builds inside the `if` condition, anew on every pass. The purpose of the loop is hidden behind that lambda. I want to move the search into a helper in the anonymous namespace, where the blue square is built once and the loop body states its test in one line.

The helper has to keep the present search exactly. It tries offsets 0 to 39, and for each one the square starts two pixels left of and above the candidate. For a `target` of (140, 120) and an offset of 3, both forms compare columns 135 to 139 and rows 118 to 122, and both give (137, 120) when all of those are blue. When no offset matches, the present code leaves `inside` equal to `target`, and the helper returns `target` too. I considered asserting that a spot is found, but that would be a new demand on the page's artwork, which still has to be checked, so I leave it out and state the fallback in the helper's comment.

For the text, I keep the comparison on the `QRgb` values and stream an explanation after it. Comparing formatted strings instead would print readable values, but it would change the check merely to improve its output. A small function turns a colour into its red, green and blue parts with `qRed`, `qGreen` and `qBlue`, so the white example reads "red 255, green 255, blue 255". The message then gives the screen position, the page pixel that was looked at and the page pixel that was clicked. Printing both page pixels matters because they normally differ by the offset, and when they are equal the reader knows that the search did not move away from the clicked pixel.

The screen position is needed by both the check and its message, so I compute it once and use it for both, which means that the text cannot name a different pixel from the one compared. The alpha byte is left out of the words, because it says nothing about what a child sees. No further test is needed: the same pixel is compared with the same blue, and a passing run prints nothing new.

@@ -35,6 +35,28 @@
     return {-1, -1};
 }
 
+// Where the screen shows the fill unmixed with the outline: the nearest pixel,
+// from target leftwards, amid 5 x 5 blue ones; target itself when none is near.
+QPoint insideTheFill(const QImage& filled, QPoint target) {
+    QImage blue(5, 5, QImage::Format_RGB32);
+    blue.fill(qRgb(0, 0, 255));
+    for (int dx = 0; dx < 40; ++dx) {
+        const QPoint middle = target - QPoint(dx, 0);
+        if (filled.copy(QRect(middle - QPoint(2, 2), blue.size())) == blue)
+            return middle;
+    }
+    return target;
+}
+
+// A colour for a failure's text, where a bare QRgb prints as one long number.
+std::string inWords(QRgb colour) {
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(FullScreen, CoversTheScreenFillsUnderThePointerAndF11ReturnsToTheWindow) {
@@ -50,24 +72,18 @@
     ASSERT_NE(target.x(), -1);
     QImage expected = outline.convertToFormat(QImage::Format_RGB32);
     surfaceFill(expected, target.x(), target.y(), packColour(0, 0, 255));
-    // Where the screen shows the fill unmixed with the outline: 5 x 5 blue pixels.
-    QPoint inside = target;
-    for (int dx = 0; dx < 40; ++dx)
-        if (expected.copy(target.x() - dx - 2, target.y() - 2, 5, 5) == [] {
-                QImage blue(5, 5, QImage::Format_RGB32);
-                blue.fill(qRgb(0, 0, 255));
-                return blue;
-            }()) {
-            inside = target - QPoint(dx, 0);
-            break;
-        }
+    const QPoint inside = insideTheFill(expected, target);
     const QRect slot = controlRect("cmdCOLOR");
     const QPoint blue(slot.left() + slot.width() * 2 + slot.width() / 2, slot.top() + 100);
     program.click(onScreen(blue));
     program.click(onScreen(inPagePixel(target)));
     const QImage shot = program.screenshot();
     shot.save(binaryDir() + "/whole-fullscreen.png");
-    EXPECT_EQ(shot.pixel(onScreen(inPagePixel(inside))), qRgb(0, 0, 255));
+    const QPoint looked = onScreen(inPagePixel(inside));
+    EXPECT_EQ(shot.pixel(looked), qRgb(0, 0, 255))
+        << "the screen shows " << inWords(shot.pixel(looked)) << " at " << looked.x() << ","
+        << looked.y() << ", on page pixel " << inside.x() << "," << inside.y()
+        << ", after a click on page pixel " << target.x() << "," << target.y();
 
     program.key("Escape"); // children press it; it must not leave full screen
     EXPECT_TRUE(program.windowGeometry().contains(QRect(0, 0, 1920, 1080)));
